The mapping from decoded instructions to simulator operations trusts the order of two lists, and mistakes go unnoticed. If operations within one of its counted groups are reordered, or two instructions in the middle of the table swap places, the build still succeeds and the simulator quietly runs the wrong operation. An instruction appended to the table after DISABLE is run as DISABLE INTERRUPT. Make such ordering mistakes fail the build, and treat an appended instruction that the simulator does not know like an undecodable word, a fault only when it is about to run. Existing instructions must keep their present operations.

The conversion from a table place to an `OpKind` is mostly arithmetic. For a shift, `kind_of()` returns `offset(OpKind::kSr0, index - kFirstShift)`, so the result is right only if the enum and the instruction table list the shifts in the same order. The comment at the top of the file already admits that reordering `OpKind` breaks this silently. Decoding is the one point where an instruction is translated for the execution loop, so a mistake here becomes a simulation that runs smoothly and computes the wrong thing.

The existing checks cover only part of the table side. The shift check looks at `kInstructions[kFirstShift]` and `kInstructions[kReturni - 1]`, which are SR0 and RL, and says nothing about the eight entries between them. The register instructions before INPUT have no check at all in this group. On the enum side there is no check. Suppose someone swaps `kSra` and `kRr` in `OpKind` to group the names differently. SRA is at place 16, so its offset from `kSr0` is 3, and after that swap the value `kSr0` + 3 is `kRr`. Every SRA would then run as a rotate, and the present static_asserts would all still hold.

The second weakness is the last line of `kind_of()`. Anything that matches no case and is not below `kReturni` becomes `kDisableInterrupt`. Today that is right for DISABLE, which sits at place 25 right after ENABLE, but it is right by elimination. If an instruction is appended to the table, it gets place 26: the switch breaks out at `default`, 26 is not below 23, and the result is `kDisableInterrupt`. A program using the new instruction would turn interrupts off without any complaint. With an explicit case for `kDisable` and `kInvalid` as the final answer, place 25 still gives `kDisableInterrupt`, while place 26 gives `kInvalid`.

`kInvalid` is the natural answer because `decode()` already uses it for a word that does not decode, with the rule that such a word is no error until it is about to run. An instruction the simulator has no operation for deserves the same treatment. To make the two cases really alike, `decode()` should also return a default `Op` there, and not one that carries an `x`, an `operand` or an `address` taken from a form it does not understand.

I considered asserting that the table ends at DISABLE, which would stop the build as soon as it grows. The assembler and the decoder share that table, though, so it would make it impossible to teach them a new instruction before the simulator can execute it. Faulting at the instruction is enough, since it is loud and points at the right place. An insertion in front of DISABLE is a different matter, because it moves the places that the constants name. That should fail the build, and it does once the names of the whole register group and the whole shift group are checked along with the single places already covered.

For the ordering I could replace the arithmetic with a switch that names a kind for every instruction and form. That removes the dependency on order, but it turns a compact function into dozens of cases, each of which can be mistyped. Keeping the arithmetic and stating its assumptions as compile-time checks costs nothing at run time. Two small constexpr helpers suffice: `named_from()` compares a run of table names, and `in_a_row()` compares a run of kinds against what `offset()` yields. Since `in_a_row()` calls `offset()` itself, the check tests the very step that the mapping uses, and for this `offset()` has to become constexpr.

The kinds should be checked one counted row at a time, not as one list of the whole enum. The rows are the register kinds, the pairs for INPUT and OUTPUT, the five kinds each for JUMP, CALL and RETURN, and the ten shifts. Nothing counts from one row into the next, so moving a complete row elsewhere in `OpKind` is harmless and should keep compiling. The RETURNI and interrupt kinds are returned by name, so they need no row.

The comment at the top must change too, because it would otherwise still claim that reordering breaks silently. The helpers take `std::initializer_list` and `std::string_view`, so I include both standard headers directly. Nothing changes in the interface, and code that builds a `Program` from a program memory gets the same operations as before for the present instruction set.

The ordering checks test themselves on every build. The existing tests already expect `kLoadK` for the word 0x00000 and `kInvalid` for words that do not decode, and both results stay. The word worth pinning down in addition is 0x3C000, DISABLE INTERRUPT, since it now reaches its kind by a different route and must still give `kDisableInterrupt`. The `kInvalid` result for an appended instruction cannot be reached through `decode()` with the present table, so a unit test for it would have to wait until the table grows.

@@ -2,10 +2,15 @@
  * Turns every word of the program memory into an Op before a run. The constructor keeps the raw
  * word and its decoded form side by side for each address. decode() finds the instruction's place
  * in kInstructions, and kind_of() maps that place, with the operand form, flag test or enable bit,
- * to an OpKind. The mapping is arithmetic on enum values, so reordering OpKind breaks it silently;
- * the static_asserts below check only places in the instruction table.
+ * to an OpKind. The mapping is arithmetic on enum values, so it rests on the order of both lists;
+ * the static_asserts below check the places in the instruction table and each row of OpKind that
+ * the mapping counts through. An instruction appended to the table without a kind here decodes to
+ * kInvalid.
  */
 #include "sim/program.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "codegen/decoder.h"
 
@@ -22,8 +27,9 @@
 constexpr std::size_t kFirstShift = 13;
 constexpr std::size_t kReturni = 23;
 constexpr std::size_t kEnable = 24;
+constexpr std::size_t kDisable = 25;
 
-OpKind offset(OpKind first, std::size_t by) {
+constexpr OpKind offset(OpKind first, std::size_t by) {
   return static_cast<OpKind>(static_cast<std::size_t>(first) + by);
 }
 
@@ -47,19 +53,55 @@
     case kReturn: return with_flag_test(OpKind::kReturn, d);
     case kReturni: return d.enable ? OpKind::kReturniEnable : OpKind::kReturniDisable;
     case kEnable: return OpKind::kEnableInterrupt;
+    case kDisable: return OpKind::kDisableInterrupt;
     default: break;
   }
-  // Places 13 to 22 arrive here; 22 gives kSr0 + 9, which is kRl.
+  // Places 13 to 22 stop here; 22 gives kSr0 + 9, which is kRl.
   if (index < kReturni) return offset(OpKind::kSr0, index - kFirstShift);
-  return OpKind::kDisableInterrupt;
+  // A place past kDisable: an instruction the simulator has no operation for.
+  return OpKind::kInvalid;
 }
 
+// Whether kInstructions lists `names` one after another from place `first`.
+constexpr bool named_from(std::size_t first, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (kInstructions[first++].name != name) return false;
+  }
+  return true;
+}
+
+// Whether `kinds` follow one another in OpKind, so that offset() steps through them.
+constexpr bool in_a_row(std::initializer_list<OpKind> kinds) {
+  std::size_t by = 0;
+  for (OpKind kind : kinds) {
+    if (kind != offset(*kinds.begin(), by++)) return false;
+  }
+  return true;
+}
+
+static_assert(named_from(0, {"LOAD", "AND", "OR", "XOR", "ADD", "ADDCY", "SUB", "SUBCY"}));
 static_assert(kInstructions[kInput].name == "INPUT" && kInstructions[kOutput].name == "OUTPUT");
 static_assert(kInstructions[kJump].name == "JUMP" && kInstructions[kCall].name == "CALL");
 static_assert(kInstructions[kReturn].name == "RETURN" && kInstructions[kReturni].name == "RETURNI");
-static_assert(kInstructions[kFirstShift].name == "SR0" && kInstructions[kReturni - 1].name == "RL");
-static_assert(kInstructions[kEnable].name == "ENABLE" &&
-              kInstructions[kEnable + 1].name == "DISABLE");
+static_assert(named_from(kFirstShift, {"SR0", "SR1", "SRX", "SRA", "RR", "SL0", "SL1", "SLX",
+                                       "SLA", "RL"}));
+static_assert(kInstructions[kEnable].name == "ENABLE" && kInstructions[kDisable].name == "DISABLE");
+
+// The rows of kinds that kind_of() counts through, each from its first kind.
+static_assert(in_a_row({OpKind::kLoadK, OpKind::kLoadR, OpKind::kAndK, OpKind::kAndR, OpKind::kOrK,
+                        OpKind::kOrR, OpKind::kXorK, OpKind::kXorR, OpKind::kAddK, OpKind::kAddR,
+                        OpKind::kAddcyK, OpKind::kAddcyR, OpKind::kSubK, OpKind::kSubR,
+                        OpKind::kSubcyK, OpKind::kSubcyR}));
+static_assert(in_a_row({OpKind::kInputK, OpKind::kInputR}));
+static_assert(in_a_row({OpKind::kOutputK, OpKind::kOutputR}));
+static_assert(in_a_row({OpKind::kJump, OpKind::kJumpZ, OpKind::kJumpNZ, OpKind::kJumpC,
+                        OpKind::kJumpNC}));
+static_assert(in_a_row({OpKind::kCall, OpKind::kCallZ, OpKind::kCallNZ, OpKind::kCallC,
+                        OpKind::kCallNC}));
+static_assert(in_a_row({OpKind::kReturn, OpKind::kReturnZ, OpKind::kReturnNZ, OpKind::kReturnC,
+                        OpKind::kReturnNC}));
+static_assert(in_a_row({OpKind::kSr0, OpKind::kSr1, OpKind::kSrx, OpKind::kSra, OpKind::kRr,
+                        OpKind::kSl0, OpKind::kSl1, OpKind::kSlx, OpKind::kSla, OpKind::kRl}));
 
 }  // namespace
 
@@ -70,6 +112,8 @@
   const auto index = static_cast<std::size_t>(d->instruction - kInstructions.data());
   Op op;
   op.kind = kind_of(index, *d);
+  // Without a kind the operands mean nothing: the same Op as for a bad word.
+  if (op.kind == OpKind::kInvalid) return Op{};
   op.x = d->x;
   op.operand = d->register_operand ? d->y : d->k;
   op.address = d->address;
